Pressing Ctrl-D at a terminal dialog has effects the user never asked for. The end of input stays in force afterwards, so later dialogs are answered at once without waiting for the user. In the folder chooser, Ctrl-D at the question whether to create a missing folder counts as Yes and creates it, and so do five unrecognised answers.

The end of input should affect the current dialog only. At the creation question it should cancel the chooser, and five unrecognised answers should lead back to the folder question. Message boxes keep returning their default button in both cases.

Two faults meet here, and both come from how the end of input is treated. The first is in `ReadAnswer`, which reads standard input with `std::fgetc` until a newline or `EOF`. The second is in the folder chooser, which asks its creation question through `MessageBoxDialog` and compares the returned button with `mbYes`.

On a terminal, Ctrl-D on an empty line makes the read return nothing, and the C library sets the end-of-file indicator of `stdin`. The C standard lets `fgetc` return `EOF` for as long as that indicator is set, without reading the terminal again. `ReadAnswer` never resets it. After one Ctrl-D, the next call therefore gets `EOF` on its first character, finds `line` empty and returns `std::nullopt`, although the terminal is still open and the user is ready to type. Some older C libraries read again anyway, but the program should not depend on that.

The second fault is a loss of information. `MessageBoxDialog` returns `fallback` when Enter is pressed, when the input ends, and when `kMaxTries` answers name no button. For a plain message box that is reasonable, because its callers need a button code and the default is the natural stand-in. The chooser needs to know more: its question has flags `4 | 0x20`, which means Yes/No with Yes as the default. So an answer that was never given arrives as `mbYes`, and `ForceFolder` runs.

Take a user who types `/tmp/a/b`, which does not exist, with creation allowed, and then presses Ctrl-D at the creation question. Under the present lines `ReadAnswer` returns `std::nullopt`, the loop breaks, `MessageBoxDialog` returns 6, which is `mbYes`, and the chooser goes on to create the folder. Typing `maybe` five times ends the same way. Under the new lines the Ctrl-D gives `Outcome::kEnded`, and the chooser returns `std::nullopt` before it reaches `ForceFolder`. The five `maybe` answers give `Outcome::kUnclear`, and the chooser continues its loop.

For the first fault, take two Yes/No message boxes in a row with Yes as the default. The user presses Ctrl-D at the first and wants to type `n` at the second. Today the first returns 6, and the second also returns 6 without waiting, because the indicator is still set. With the indicator reset, the first still returns 6, but the second waits, reads `n` and returns 7, which is `mbNo`.

I reset the indicator with `std::clearerr(stdin)` inside `ReadAnswer`, right after the loop and only when `c` is `EOF`. Putting it there covers every question that reads through this function, so the dialogs do not each have to remember it. It must come before the early return for an empty line. It must also cover the case where some text precedes the end: that text is still returned as an answer, yet the indicator is set just the same and would spoil the next question.

Resetting the indicator does not hide a terminal that is really gone. In that case the next read fails or ends again, `ReadAnswer` returns `std::nullopt` again, and the message box loop stops at the first such result instead of trying five times. The call clears the error indicator as well, which is harmless here, because `ReadAnswer` treats a failed read and an ended one alike.

For the creation question, the smallest idea would be to make No the default button by adding 0x100 to the flags. That would stop the unwanted creation, but it would also change the displayed default and what Enter means, and people who press Enter to accept would suddenly be refused. It would also still not separate a real No from the end of input. Changing what `MessageBoxDialog` returns is no better, since it forwards a button code to the platform's message box and its callers rely on the default.

So I move the asking loop into a local helper, `AskButton`, which returns the button together with an `Outcome`. `kChosen` covers a named button and the Enter key, `kUnclear` covers five answers that match nothing, and `kEnded` covers the end of input. `MessageBoxDialog` keeps its terminal check and returns only the button, which is the default for the last two outcomes. Its results, its prompt text and its matching by whole name or first letter therefore stay as they are.

The chooser then treats the outcomes separately. `kEnded` cancels it, which matches what the end of input should mean at the folder question. `kUnclear` and a real No both continue the loop, so the user is asked for a folder again, and each such round still uses up one of the chooser's own tries. Only `kChosen` with `mbYes` goes on to `ForceFolder`. An empty line is still a Yes, because the prompt shows that button as the default.

Two comments need attention as well. The one on `kMaxTries` says that the default answer follows, which is no longer true of the creation question, so it now says that the question is given up. The opening comment gains a sentence saying that the end of input ends the current dialog and no later one, because that rule holds across the dialogs and is easy to break again.

A test needs a pseudo-terminal as standard input, since a pipe takes the default answers without reading. It should send Ctrl-D at one message box and then `n` at a second, and expect the default followed by `mbNo`. For the chooser, it should give a missing path and then Ctrl-D, and expect a cancel with no folder on disk. Five unrecognised answers followed by an existing folder should return that folder and leave the missing one uncreated. An empty line at the creation question should still create the folder, and a message box that gets five unrecognised answers should still return its default.

@@ -1,6 +1,7 @@
 // Dialogs on a terminal. The question goes to standard error and the answer
 // is one line of standard input; without a terminal the default answer is
-// taken at once.
+// taken at once. The end of input (Ctrl-D on a terminal) ends the dialog
+// being asked and no later one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;  // longer answers are cut
-constexpr int kMaxTries = 5;                   // then the default answer
+constexpr int kMaxTries = 5;                   // then the question is given up
 
 // Only a terminal on standard input counts; a pipe or a file takes the default answers.
 bool Interactive() { return isatty(0) == 1; }
@@ -33,6 +34,9 @@
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n')
     if (line.size() < kMaxAnswer) line += static_cast<char>(c);
+  // The stream remembers its end, and later reads could then give EOF without waiting for the
+  // terminal. Clearing it lets the next question wait for its own answer.
+  if (c == EOF) std::clearerr(stdin);
   // Input that ends with nothing read counts as the end; a last line without a newline is still
   // returned.
   if (c == EOF && line.empty()) return std::nullopt;
@@ -81,6 +85,43 @@
     }
 }
 
+// How the question of a message box ended.
+enum class Outcome {
+  kChosen,   // a button was named, or an empty line took the default
+  kUnclear,  // kMaxTries answers named no button
+  kEnded,    // the input ended before an answer
+};
+
+struct ButtonAnswer {
+  Outcome outcome;
+  int button;  // the default button unless the outcome is kChosen
+};
+
+// Asks the question of a message box on the terminal. The outcome tells a button that the user
+// chose from a default that only stands in for a missing answer.
+ButtonAnswer AskButton(const std::string& text, const std::string& caption, unsigned flags) {
+  const int fallback = DefaultButton(flags);
+  const std::vector<int> set = MessageBoxButtons(flags);
+  std::string choices;
+  for (int b : set) choices += std::string(choices.empty() ? "" : " / ") + ButtonName(b);
+  Say("[" + caption + "] " + text + "\n");
+  // An unrecognised answer asks again, up to kMaxTries times; an empty line takes the default at
+  // once.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Say(choices + " (" + ButtonName(fallback) + "): ");
+    const auto answer = ReadAnswer();
+    if (!answer) return {Outcome::kEnded, fallback};
+    if (answer->empty()) return {Outcome::kChosen, fallback};
+    for (int b : set) {
+      const std::string name = ButtonName(b);
+      // An answer matches a button's whole name or its first letter, in any case. The first
+      // matching button in the set wins, so with Yes/No/Cancel "n" is No.
+      if (SameWord(*answer, name) || SameWord(*answer, name.substr(0, 1))) return {Outcome::kChosen, b};
+    }
+  }
+  return {Outcome::kUnclear, fallback};
+}
+
 }  // namespace
 
 int DefaultButton(unsigned flags) {
@@ -92,27 +133,9 @@
 }
 
 int MessageBoxDialog(const std::string& text, const std::string& caption, unsigned flags) {
-  const int fallback = DefaultButton(flags);
-  if (!Interactive()) return fallback;
-  const std::vector<int> set = MessageBoxButtons(flags);
-  std::string choices;
-  for (int b : set) choices += std::string(choices.empty() ? "" : " / ") + ButtonName(b);
-  Say("[" + caption + "] " + text + "\n");
-  // An unrecognised answer asks again, up to kMaxTries times; an empty line takes the default at
-  // once.
-  for (int tries = 0; tries < kMaxTries; ++tries) {
-    Say(choices + " (" + ButtonName(fallback) + "): ");
-    const auto answer = ReadAnswer();
-    if (!answer) break;
-    if (answer->empty()) return fallback;
-    for (int b : set) {
-      const std::string name = ButtonName(b);
-      // An answer matches a button's whole name or its first letter, in any case. The first
-      // matching button in the set wins, so with Yes/No/Cancel "n" is No.
-      if (SameWord(*answer, name) || SameWord(*answer, name.substr(0, 1))) return b;
-    }
-  }
-  return fallback;
+  if (!Interactive()) return DefaultButton(flags);
+  // Callers need a button in any case, so the default also stands in for a missing answer.
+  return AskButton(text, caption, flags).button;
 }
 
 std::optional<std::string> InputBoxDialog(const std::string& caption, const std::string& prompt,
@@ -143,9 +166,13 @@
     if (chosen.empty()) continue;
     if (IsFolder(chosen)) return chosen;
     if (!allowCreate) continue;
-    // Only the low four bits choose the buttons, so 4 gives Yes/No; any answer but Yes asks for a
+    // Only the low four bits choose the buttons, so 4 gives Yes/No, with Yes as the default. The
+    // folder is made only for a Yes that the user gave, by name or with an empty line. The end of
+    // input cancels the chooser, as it does at the folder question; anything else asks for a
     // folder again.
-    if (MessageBoxDialog("指定されたﾃﾞｨﾚｸﾄﾘが存在しません。作成しますか？", "確認", 4 | 0x20) != mbYes) continue;
+    const ButtonAnswer create = AskButton("指定されたﾃﾞｨﾚｸﾄﾘが存在しません。作成しますか？", "確認", 4 | 0x20);
+    if (create.outcome == Outcome::kEnded) return std::nullopt;
+    if (create.outcome != Outcome::kChosen || create.button != mbYes) continue;
     // ForceFolder ignores its failures, and the IsFolder check after it decides whether the folder
     // is returned.
     ForceFolder(chosen);
